The sign-in tests check the audit trail mostly through totals taken once the requests are over. A total cannot say which request left a line, so a line written by the wrong request can go unnoticed. The check that a token's command is audited under the token's name also passes when that command left no line at all. I want the audit checks for sign-ins, sign-outs, tokens and commands made right after the request concerned. I also want a case where two administrators and a token take turns running commands, because attribution matters most there.

The audit trail is what tells an administrator who did what, so the useful question for a test is whether this request left this line. The present checks mostly ask something weaker: after a series of requests, how many lines in the whole file contain a given text. That catches a missing or duplicated line, but it does not tie the line to the request that should have produced it.

Sign-out shows the gap well. The test signs out, confirms that the cookie no longer works, signs out a second time and expects 401, and then counts "LOGOUT | user=orvtest | client=127.0.0.1" over the whole file, expecting one. Suppose the first sign-out wrote nothing and the refused second one wrote the line. The total is still one and the test passes, although the comment there says the second sign-out must leave no line. With a check after each request, the first finds zero where it expects one and fails.

The command run with a token has a plainer hole. At the end of the token test, a loop goes over the audit lines and, for each one containing "echo scripted", requires the ending " token=monitoring". If the command left no line, the loop asserts nothing and passes. The session test already guards against this: it requires exactly one match for "OK | echo signed | duration=" before its loop, and its comment says why. The token test lacks that guard.

The table of sign-in attempts has a similar weakness. Inside the loop, only the status, the body and the presence of Set-Cookie are checked for each case, while the comment below it says that the "(invalide)" lines are counted further down. Two cases are refusals of the same account, one for a wrong password and one for an empty password, and a count by account name cannot separate them. I want each case to carry the audit text it should leave, checked before the next attempt begins.

The central piece is a reading position in the audit file. The fixture remembers how many lines it has already handed out, and freshAudit() returns only the later ones, with their time stripped by the existing auditTails. A check made straight after a request then sees that request's lines, plus any from earlier requests that nobody has read yet. Where those earlier lines could confuse a check, I read them off first.

Timestamps are the other obvious way to tie lines to requests. I prefer the position, because two requests can fall within the same second and the existing helpers deliberately drop the time. I also considered emptying the file between steps, but the manager may hold it open, and truncating a log under its writer would test something other than the program. Reading forward leaves the file alone, so the existing totals over the whole file still work.

The restart needs care. The audit file sits under the manager's scratch folder, and ManagerProcess removes that folder when the object goes away, so a restarted manager begins a new file. Suppose two lines had been read before the restart. A kept position of 2 would skip the first two lines of the new file, and the command run just after the restart would look unaudited. restart() therefore sets the position back to zero along with resetting the process.

The file may also not exist yet if the manager has audited nothing. freshAudit() checks for it and returns an empty vector, so a test may ask before any line has been written. Copying forward by index also means that a file shorter than expected gives an empty result instead of reading past the end.

For commands I want one helper that runs a command for a given caller and makes the whole check: status 200, exactly one new "OK | ... | duration=" line, and the expected ending on every new line that mentions the command. It takes over both the session's check and the token's check, so the token gets the guard it lacks. The ASSERTs inside it return from the helper and not from the test. That is acceptable here: the failure is still recorded and the later steps report on their own.

The opposite case deserves a helper too. A caller whose session has expired or been signed out, or whose token has been revoked, should get 401 with the usual body, and the command should appear nowhere in the new lines. The tests already pin the 401 for these callers on a read route. Asking for a command as well shows that the refusal comes before any work is done, which a read cannot show.

For tokens, the comment says that the first use of the day is audited. Checking after each of the two reads pins that directly: one TOKEN_USED line after the first and none after the second. Token creation is checked over the successful request and the four refused ones together, and exactly one TOKEN_CREATED line may come out of those five. The routes that answer a token with 403 must leave no creation, revocation, read or sign-out line, and no second TOKEN_USED line either.

The throttle test sends five wrong guesses from five threads and joins them before it looks at the statuses. Five new refusal lines should be there at that point, one for each guess, even though the guesses overlapped. The reading position is not protected by a lock, so it is read only after the join, on the test's own thread.

A single account cannot show a mix-up between callers, because every session line ends with the same name. The new case gives the server a second account in the group sudo and signs both in, and the second account makes a token. The three callers then take turns running commands. If the manager kept the last caller in one shared place, the first account's second command would carry the token's name and fail. After the first account signs out, its command is refused while the other session and the token still run theirs.

All of this stays within the test fixture and expects behaviour the tests already rely on: the line formats, the endings that name the caller, and the 401 body. The one part I infer is that the TOKEN_USED line is written before the answer goes out. That is very likely, since the token has to be recognised before the route runs, and the command check already reads its line immediately after the response.

@@ -135,6 +135,9 @@
     // holds the settings of the first start, including the state folder the sessions are read back
     // from.
     manager_.reset();
+    // The audit log goes with the old process's scratch folder; the new process begins another, to
+    // be read from its first line.
+    auditSeen_ = 0;
     manager(env_);
   }
   HttpResponse call(const std::string& method, const std::string& target,
@@ -158,6 +161,66 @@
   }
   // Read afresh at each call, so it shows the lines written up to that moment.
   std::string audit() { return readFile(manager().scratch() + "/audit/audit.log"); }
+  // The audit lines, without their time, written since the previous call, or since the manager
+  // started when there was none. Each line is handed out once, so a check made right after a
+  // request can tell what that request left. Not for use from several threads.
+  std::vector<std::string> freshAudit() {
+    const std::string path = manager().scratch() + "/audit/audit.log";
+    // A manager that has audited nothing yet may have no file.
+    if (!std::filesystem::exists(path)) return {};
+    const auto all = auditTails(readFile(path));
+    std::vector<std::string> fresh;
+    for (; auditSeen_ < all.size(); ++auditSeen_) fresh.push_back(all[auditSeen_]);
+    return fresh;
+  }
+  // Uses up the fresh lines: to look for several texts in them, take freshAudit() once instead.
+  void expectFreshAudit(const std::string& needle, int times) {
+    const auto fresh = freshAudit();
+    EXPECT_EQ(countWith(fresh, needle), times)
+        << needle << " in " << ::testing::PrintToString(fresh);
+  }
+  // For use right after one sign-in attempt: it left a single line about signing in, accepted or
+  // refused, and that line holds the expected text.
+  void expectOneSignInLine(const std::string& expected) {
+    const auto fresh = freshAudit();
+    EXPECT_EQ(countWith(fresh, "LOGIN"), 1)
+        << expected << " in " << ::testing::PrintToString(fresh);
+    EXPECT_EQ(countWith(fresh, expected), 1)
+        << expected << " in " << ::testing::PrintToString(fresh);
+  }
+  // The caller is a whole header line, a session's cookie or a token's authorization.
+  HttpResponse runCommand(const std::string& caller, const std::string& command) {
+    json::Writer w;
+    w.beginObject();
+    json::member(w, "command", command);
+    w.endObject();
+    return call("POST", "/__test/exec", {caller}, w.take());
+  }
+  // Runs the command and checks that its audit line ends with the caller's name.
+  void expectCommandAudited(const std::string& caller, const std::string& command,
+                            const std::string& ending) {
+    // Lines of earlier requests that no check has read are not this command's.
+    freshAudit();
+    auto ran = runCommand(caller, command);
+    ASSERT_EQ(ran.status, 200) << command << ": " << ran.body;
+    const auto fresh = freshAudit();
+    // Exactly one match is required before the loop, which would otherwise pass without having
+    // checked a line.
+    ASSERT_EQ(countWith(fresh, "OK | " + command + " | duration="), 1)
+        << command << " in " << ::testing::PrintToString(fresh);
+    for (const auto& l : fresh) {
+      if (l.find(command) != std::string::npos) {
+        EXPECT_TRUE(l.ends_with(ending)) << l;
+      }
+    }
+  }
+  // The caller is no longer known: the command is refused and leaves no trace in the audit log.
+  void expectCommandRefused(const std::string& caller, const std::string& command) {
+    auto r = runCommand(caller, command);
+    EXPECT_EQ(r.status, 401) << command;
+    EXPECT_EQ(r.body, kRequired) << command;
+    expectFreshAudit(command, 0);
+  }
 
   PrivateNetwork net_;  // first: everything below lives in it
   TempDir state_;
@@ -166,6 +229,8 @@
   // never outlives what it reads from.
   std::unique_ptr<ManagerProcess> manager_;
   std::map<std::string, std::string> env_;
+  // How many lines of the running manager's audit log freshAudit() has handed out.
+  std::size_t auditSeen_ = 0;
 };
 
 TEST_F(SignInTest, WhoMaySignIn) {
@@ -176,14 +241,24 @@
     std::string user, password;
     int status;
     std::string body;
+    // What the attempt's own audit line holds, its time left out.
+    std::string audited;
   } cases[] = {
-      {kAdmin, kPassword, 200, "{\"user\":\"orvtest\"}\n"},
-      {kAdmin, "not-the-password", 401, kRefused},
-      {"nobody-here", kPassword, 401, kRefused},  // unknown: the same answer
-      {"orvplain", "plain-pass", 403, kNotAdmin},
-      {"orvliar", "liar-pass", 403, kNotAdmin},
-      {"-oProxyCommand=touch " + marker, "x", 401, kRefused},
-      {kAdmin, "", 401, kRefused},
+      {kAdmin, kPassword, 200, "{\"user\":\"orvtest\"}\n",
+       "LOGIN | user=orvtest | client=127.0.0.1"},
+      {kAdmin, "not-the-password", 401, kRefused,
+       "LOGIN_REFUSED | user=orvtest | client=127.0.0.1 (identifiant ou mot de passe incorrect)"},
+      // unknown: the same answer
+      {"nobody-here", kPassword, 401, kRefused,
+       "LOGIN_REFUSED | user=nobody-here | client=127.0.0.1"},
+      {"orvplain", "plain-pass", 403, kNotAdmin,
+       "LOGIN_REFUSED | user=orvplain | client=127.0.0.1 (hors du groupe sudo)"},
+      {"orvliar", "liar-pass", 403, kNotAdmin,
+       "LOGIN_REFUSED | user=orvliar | client=127.0.0.1 (hors du groupe sudo)"},
+      {"-oProxyCommand=touch " + marker, "x", 401, kRefused,
+       "LOGIN_REFUSED | user=(invalide) | client=127.0.0.1"},
+      {kAdmin, "", 401, kRefused,
+       "LOGIN_REFUSED | user=orvtest | client=127.0.0.1 (identifiant ou mot de passe incorrect)"},
   };
   for (const auto& c : cases) {
     auto r = login(c.user, c.password);
@@ -191,12 +266,17 @@
     EXPECT_EQ(r.body, c.body) << c.user;
     // A cookie comes with success only: the 403 cases gave a correct password and still get none.
     EXPECT_EQ(r.hasHeader("Set-Cookie"), c.status == 200) << c.user;
+    // Checked before the next attempt, so that two refusals of one account can't stand in for each
+    // other.
+    expectOneSignInLine(c.audited);
   }
   EXPECT_FALSE(std::filesystem::exists(marker));
   // This attempt and the "-oProxyCommand" one are the two counted further down as user=(invalide).
-  // The truncated JSON on the next line adds no such line.
   EXPECT_EQ(login("", "").status, 401);
+  expectOneSignInLine("LOGIN_REFUSED | user=(invalide) | client=127.0.0.1");
+  // The truncated JSON adds no such line.
   EXPECT_EQ(call("POST", "/api/auth/login", {}, "{\"user\":").status, 400);
+  expectFreshAudit("LOGIN_REFUSED | user=(invalide)", 0);
 
   // The liar's own sessions do claim the group: only the host's files tell.
   const std::string out = state_.path() + "/liar-groups";
@@ -266,17 +346,7 @@
   EXPECT_EQ(std::string(v.at("expires").as_string()).size(), 20u) << s.body;
 
   // A command run for the session names its account in the audit line.
-  auto ran = call("POST", "/__test/exec", {cookie}, R"({"command":"echo signed"})");
-  ASSERT_EQ(ran.status, 200) << ran.body;
-  const auto tails = auditTails(audit());
-  // Exactly one match is required before the loop, which would otherwise pass without having
-  // checked a line.
-  ASSERT_EQ(countWith(tails, "OK | echo signed | duration="), 1) << audit();
-  for (const auto& l : tails) {
-    if (l.find("echo signed") != std::string::npos) {
-      EXPECT_TRUE(l.ends_with(" user=orvtest")) << l;
-    }
-  }
+  expectCommandAudited(cookie, "echo signed", " user=orvtest");
 
   // Only the id's hash is kept, in a file of root's alone.
   const std::string file = readFile(state_.path() + "/sessions.json");
@@ -293,6 +363,9 @@
   EXPECT_EQ(call("GET", "/api/auth/session", {cookie}).status, 200);
   EXPECT_EQ(call("GET", "/api/chat/mode", {cookie}).status, 200);
 
+  // The account's name came back with the session: the new process's audit log has it too.
+  expectCommandAudited(cookie, "echo restored", " user=orvtest");
+
   auto out = call("POST", "/api/auth/logout", {cookie});
   EXPECT_EQ(out.status, 200);
   EXPECT_EQ(out.body, "{\"user\":\"orvtest\"}\n");
@@ -300,11 +373,14 @@
   // tested separately, by sending the old cookie again.
   EXPECT_EQ(out.header("Set-Cookie"),
             "orvane_session=; Path=/; HttpOnly; SameSite=Strict; Max-Age=0");
+  expectFreshAudit("LOGOUT | user=orvtest | client=127.0.0.1", 1);
   EXPECT_EQ(call("GET", "/api/auth/session", {cookie}).body, kRequired);
   EXPECT_EQ(call("GET", "/api/chat/mode", {cookie}).body, kRequired);
+  expectCommandRefused(cookie, "echo signed-out");
   // The second sign-out finds no session. It must leave no audit line either, hence the count of
   // one below.
   EXPECT_EQ(call("POST", "/api/auth/logout", {cookie}).status, 401);
+  expectFreshAudit("LOGOUT | user=orvtest", 0);
   EXPECT_EQ(countWith(auditTails(audit()), "LOGOUT | user=orvtest | client=127.0.0.1"), 1)
       << audit();
 }
@@ -319,6 +395,56 @@
   std::this_thread::sleep_for(6s);
   EXPECT_EQ(call("GET", "/api/chat/mode", {cookie}).body, kRequired);
   EXPECT_EQ(call("GET", "/api/auth/session", {cookie}).status, 401);
+  expectCommandRefused(cookie, "echo too-late");
+}
+
+// With a single account every session's line ends alike, and a mix-up between callers would not
+// show. Here two administrators and a token take turns.
+TEST_F(SignInTest, EachCommandNamesItsOwnCaller) {
+  ssh_ = std::make_unique<SshServer>(
+      SshServerOptions{.user = kAdmin,
+                       .password = kPassword,
+                       .sudo = true,
+                       .others = {{"orvsecond", "second-pass", true}},
+                       .port = 22});
+  const std::string first = "Cookie: orvane_session=" + signIn();
+  expectOneSignInLine("LOGIN | user=orvtest | client=127.0.0.1");
+  auto r = login("orvsecond", "second-pass");
+  ASSERT_EQ(r.status, 200) << r.body << manager().log();
+  EXPECT_EQ(r.body, "{\"user\":\"orvsecond\"}\n");
+  const std::string second = "Cookie: orvane_session=" + cookieValue(r);
+  expectOneSignInLine("LOGIN | user=orvsecond | client=127.0.0.1");
+
+  // The token is made by the second account, but its commands carry the token's own name.
+  auto made = call("POST", "/api/auth/tokens", {second}, R"({"name":"nightly"})");
+  ASSERT_EQ(made.status, 201) << made.body;
+  expectFreshAudit("TOKEN_CREATED | token=nightly | client=127.0.0.1 user=orvsecond", 1);
+  const auto v = parsed(made);
+  const std::string bearer = "Authorization: Bearer " + std::string(v.at("token").as_string());
+
+  // Each caller comes back after another one has run something, so a name left over from the
+  // request before would be the wrong one.
+  struct Turn {
+    std::string caller, command, ending;
+  } turns[] = {
+      {first, "echo turn-1", " user=orvtest"},   {second, "echo turn-2", " user=orvsecond"},
+      {bearer, "echo turn-3", " token=nightly"}, {first, "echo turn-4", " user=orvtest"},
+      {bearer, "echo turn-5", " token=nightly"}, {second, "echo turn-6", " user=orvsecond"},
+  };
+  for (const auto& t : turns) expectCommandAudited(t.caller, t.command, t.ending);
+
+  // Each cookie stands for its own account.
+  EXPECT_EQ(parsed(call("GET", "/api/auth/session", {first})).at("user"), "orvtest");
+  EXPECT_EQ(parsed(call("GET", "/api/auth/session", {second})).at("user"), "orvsecond");
+
+  // One account signs out: its commands stop there, the other callers' go on under their names.
+  auto out = call("POST", "/api/auth/logout", {first});
+  EXPECT_EQ(out.status, 200);
+  EXPECT_EQ(out.body, "{\"user\":\"orvtest\"}\n");
+  expectFreshAudit("LOGOUT | user=orvtest | client=127.0.0.1", 1);
+  expectCommandRefused(first, "echo turn-7");
+  expectCommandAudited(second, "echo turn-8", " user=orvsecond");
+  expectCommandAudited(bearer, "echo turn-9", " token=nightly");
 }
 
 TEST_F(SignInTest, TokensForScripts) {
@@ -345,10 +471,15 @@
   for (const auto& c : refusals)
     EXPECT_EQ(call("POST", "/api/auth/tokens", {cookie}, c.body).status, c.status) << c.body;
 
+  // One creation came out of the five requests so far: the refused ones left no such line.
+  expectFreshAudit("TOKEN_CREATED |", 1);
+
   // The token opens the API, twice; its first use of the day is audited.
-  for (int i = 0; i < 2; ++i) EXPECT_EQ(call("GET", "/api/chat/mode", {bearer}).status, 200);
-  auto ran = call("POST", "/__test/exec", {bearer}, R"({"command":"echo scripted"})");
-  ASSERT_EQ(ran.status, 200) << ran.body;
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(call("GET", "/api/chat/mode", {bearer}).status, 200);
+    expectFreshAudit("TOKEN_USED | token=monitoring | client=127.0.0.1", i == 0 ? 1 : 0);
+  }
+  expectCommandAudited(bearer, "echo scripted", " token=monitoring");
   // A token cannot make, list or revoke tokens, sign out, nor read a
   // service's generated passwords, which a session can.
   for (const auto& [method, path] : {std::pair{"GET", "/api/auth/tokens"},
@@ -360,11 +491,18 @@
     // call succeeded, the list below would hold two tokens instead of one.
     auto r = call(method, path, {bearer}, R"({"name":"more"})");
     EXPECT_EQ(r.status, 403) << method << " " << path << " " << r.body;
+    // Nothing was done, so no line says that it was; nor does the token's use count as a first one
+    // again.
+    const auto left = freshAudit();
+    for (const char* kind :
+         {"TOKEN_USED |", "TOKEN_CREATED |", "TOKEN_REVOKED |", "LOGOUT |", "READ |"})
+      EXPECT_EQ(countWith(left, kind), 0) << method << " " << path << " " << kind;
   }
 
   // The route that gave the token a 403 answers the session with an empty list, and this read is
   // audited too, with "variables=aucune".
   EXPECT_EQ(call("GET", "/api/apps/grafana/credentials", {cookie}).body, "[]\n");
+  expectFreshAudit("READ | identifiants du service grafana | variables=aucune user=orvtest", 1);
 
   auto listed = call("GET", "/api/auth/tokens", {cookie});
   ASSERT_EQ(listed.status, 200);
@@ -382,8 +520,12 @@
   auto revoked = call("DELETE", "/api/auth/tokens/monitoring", {cookie});
   EXPECT_EQ(revoked.status, 200);
   EXPECT_EQ(revoked.body, "{\"name\":\"monitoring\"}\n");
+  expectFreshAudit("TOKEN_REVOKED | token=monitoring | client=127.0.0.1 user=orvtest", 1);
   EXPECT_EQ(call("GET", "/api/chat/mode", {bearer}).body, kRequired);
+  expectCommandRefused(bearer, "echo revoked");
+  // Revoking it again finds no token, and leaves no second line.
   EXPECT_EQ(call("DELETE", "/api/auth/tokens/monitoring", {cookie}).status, 404);
+  expectFreshAudit("TOKEN_REVOKED | token=monitoring", 0);
 
   const auto tails = auditTails(audit());
   EXPECT_EQ(countWith(tails, "TOKEN_CREATED | token=monitoring | client=127.0.0.1 user=orvtest"), 1)
@@ -396,11 +538,6 @@
   EXPECT_EQ(
       countWith(tails, "READ | identifiants du service grafana | variables=aucune user=orvtest"), 1)
       << audit();
-  for (const auto& l : tails) {
-    if (l.find("echo scripted") != std::string::npos) {
-      EXPECT_TRUE(l.ends_with(" token=monitoring")) << l;
-    }
-  }
   EXPECT_EQ(audit().find(token), std::string::npos);
   EXPECT_EQ(manager().log().find(token), std::string::npos);
   EXPECT_EQ(readFile(state_.path() + "/tokens.json").find(token), std::string::npos);
@@ -422,6 +559,9 @@
   }
   for (auto& t : guesses) t.join();
   EXPECT_EQ(statuses, std::vector<int>(5, 401));
+  // Guesses that overlap still leave a line each. Read only now that the threads have ended.
+  expectFreshAudit(
+      "LOGIN_REFUSED | user=orvtest | client=127.0.0.1 (identifiant ou mot de passe incorrect)", 5);
   // The server's count of connections so far. Comparing it later shows whether a password really
   // reached sshd, which the status alone can't tell.
   const int tried = countWith(lines(ssh().log()), "Connection from");
